When one of the favourites store tests fails, the report often does not say what failed. The free index table and the stored index list table do not show which row was being checked, the damaged devmode checks all fail with the same text, and a password found in the registry dump is reported as a bare character position. Item ids come out in decimal although the tests write them in hex. Failure reports should identify the input, the item and the registry value concerned, without any check becoming weaker.

The checks in these tests are sound, but several say little when they fail. A gtest failure prints the two expressions, their values and the line number. That is enough for a check that runs once on fixed input. It is not enough inside a loop over a table, where every row shares one line and one pair of expressions, and it is poor where the compared value is only a position or the result of a memcmp.

The free index test shows this clearly. Its loop compares CreateFavoriteIndex(c.list.data(), c.count) with c.expected and adds no message. Take the row with the list 2, 0, 1, 3, the count 4 and the expected index 1. If the function gave 4 for it, the report would contain 4, 1 and the two expressions, but not the list. With the new message the same failure also says "list {2, 0, 1, 3}, count 4", and the developer can work through the rule by hand at once.

The loop over the stored index bytes has the same problem, and it has several checks per row. One of them is an ASSERT, which ends the test at the first bad row. I therefore put a SCOPED_TRACE at the top of the loop body instead of repeating a message on every check. It covers the load, the comparison of the entries and the two zero checks together. For the row without any bytes the trace reads "stored bytes (none)", because an empty string at that point would look like a broken message.

The two zero checks in that loop deserve more than the trace. Today a failure shows one number from the list, for example 65535 when the 0xFFFF fill was not overwritten. It does not show what the load wrote around that place. I add the whole list to both messages, together with a short statement of what is wrong: either the end mark after the last entry is missing, or the extra place at the end is not cleared.

The base favourites loop gets a trace with the index and the expected name. Its first check is an ASSERT on the load with c.index as an argument, so a failure there prints the expression but not the number behind it. The trace supplies it, and it also labels the name, comment and flag checks that follow in the same pass. The name is UTF-16 text, so it needs a small conversion before it can be joined to a narrow string.

For that conversion I keep printable ASCII as it is and write any other character as its hex code. A real conversion through a code page would be possible, but a failure message has to be unambiguous rather than pretty. A stray control character or an embedded zero should be visible in the report, and a code page conversion would pass it through or replace it.

The hostile values test repeats EXPECT_TRUE(LoadDevmode(5).empty()) three times. A failure of any of them gives the same text, and only the line number tells a devmode cut to 60 bytes from one whose dmDriverExtra is 0xFFFF or 0. Each check now states the damage in words, and the two full-length cases give the stored size, which is 5348 bytes. The check on the overlong name reports the length of longName, which is 34 for a limit of 33 characters.

The test with another model's devmode compares 64 bytes of szModelName with memcmp and expects 0. When it fails, the report holds a nonzero number whose size means nothing. The new message shows the loaded and the current model name side by side. The comparison covers all 32 characters, including those after the terminator, so the text has to cover them too. I drop only the zeros at the end of the field. Leftover characters behind the terminator stay in the message, with the terminator written as a code.

KVTDEVMODE is a packed record, so a char16_t pointer to szModelName may be misaligned and can draw a compiler warning. I copy the field into a u16string with memcpy, which takes untyped pointers just as the existing memcmp does. For the same reason no member of a packed record goes directly into a message stream, because a reference cannot bind to a packed field. The messages about dmDriverExtra use literal text instead.

The password test benefits most. It searches a dump of the whole HKEY_CURRENT_USER tree for each password in two forms and expects npos. A failure now prints a character offset into a dump that nobody has at hand, next to the value of npos. I keep the position in a local variable and turn it into the registry key and the value name. The message also says whether the plain characters or the UTF-16 bytes were found.

Finding that place relies on the documented form of DumpRegistry: one line per key, followed by its values, which are indented by two spaces and written as name, equals sign and data. Walking the lines up to the position and remembering the last key line is enough. The message leaves out the data, since a stored devmode alone would bury the useful part under thousands of bytes. I considered printing the whole dump and rejected it for the same reason. The last check, which looks for value names starting with Password after the emptied save, uses the same lookup and then names the value that stayed behind.

The password checks that mention the item do so with << id. DDMID is a 16-bit integer, so it prints in decimal: 0x01B4 appears as 436, and a search for that number does not lead back to the hex id. I print the id with four hex digits in all of these messages. The loop that empties the passwords has no message at all today, although it asserts once per item, so it gets the same one.

I prefer small formatting functions in the anonymous namespace of the test over additions to the fixture. They serve only the messages here, they need no fixture state, and the file already includes the standard headers they use. They also stay out of the checks themselves: no expected value, argument or order of calls changes. gtest builds a streamed message only when its check fails, so those cost nothing in a passing run. The traces are built on every pass of their loops, which is negligible for a handful of rows.

No new test is needed for this, because the subject is the text of failing checks and every existing check keeps its condition. What is worth reviewing is the edge behaviour of the formatting. An all-zero model name gives an empty text, because find_last_not_of returns npos and adding 1 wraps to 0. A position on the last line of a dump without a final newline still ends the walk, and a match in a key line reports the key alone.

@@ -25,6 +25,73 @@
 namespace {
 
 using kvt::test::FavouritesTest;
+
+// The functions below only word the failure messages; no check depends on them.
+
+// An index list as "{1, 2, 4, 0}".
+std::string ListText(const std::vector<WORD>& list) {
+  std::string text = "{";
+  for (size_t i = 0; i < list.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(list[i]);
+  return text + "}";
+}
+
+// Stored bytes as hex pairs, "E8 03".
+std::string BytesText(const std::vector<BYTE>& bytes) {
+  std::string text;
+  for (BYTE b : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", static_cast<unsigned>(b));
+    text += hex;
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Printable ASCII as it is, any other character as its hex code, so that a stray one can be seen.
+std::string PlainText(const std::u16string& text) {
+  std::string plain;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      plain += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      plain += code;
+    }
+  }
+  return plain;
+}
+
+// The model name field without the zeros at its end. Characters between the terminator and those
+// zeros stay in, because the test compares them too.
+std::string ModelNameText(const KVTDEVMODE* devmode) {
+  std::u16string name(32, u'\0');
+  // Copied as bytes: the record is packed, so the field may lie at an odd address.
+  std::memcpy(name.data(), devmode->szModelName, 64);
+  name.erase(name.find_last_not_of(u'\0') + 1);
+  return PlainText(name);
+}
+
+// The id in hex, as the tests write it; streamed as a number, 0x01B4 would read 436.
+std::string ItemText(DDMID id) {
+  char text[24];
+  std::snprintf(text, sizeof text, "item 0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The key and the value name of the dump line that holds the character at pos. The data is left
+// out, because a stored devmode alone is thousands of bytes long.
+std::string RegistryPlace(const std::string& dump, size_t pos) {
+  std::string key, line;
+  for (size_t start = 0; start <= pos;) {
+    const size_t end = dump.find('\n', start);
+    line = dump.substr(start, end - start);
+    // A key has a line of its own. Its values follow it, each indented by two spaces.
+    if (line.compare(0, 2, "  ") != 0) key = line;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return line == key ? key : key + ", value " + line.substr(2, line.find(" = ") - 2);
+}
 
 // The result is the lowest index from 1 to count that does not stand before the first 0. In {1, 2,
 // 4, 0} that is 3. In {1, 2, 3, 4} nothing is left, which gives -1.
@@ -42,7 +109,10 @@
       {{1, 2, 3, 5}, 4, 4},  // an index above the count leaves the last one free
       {{2, 0, 1, 3}, 4, 1},  // entries after the end mark are no longer listed
   };
-  for (const Case& c : cases) EXPECT_EQ(CreateFavoriteIndex(c.list.data(), c.count), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateFavoriteIndex(c.list.data(), c.count), c.expected)
+        << "list " << ListText(c.list) << ", count " << c.count;
+  }
   // A missing list gives the same -1 as a full one, so the caller cannot tell the two apart.
   EXPECT_EQ(CreateFavoriteIndex(nullptr, 4), -1);
 }
@@ -84,6 +154,7 @@
                {3, u"Eco printing", u"Both sides, grayscale, two pages per sheet"},
                {4, u"Stapled handout", u"Stapled, into the finisher tray"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("base favourite " + std::to_string(c.index) + " (" + PlainText(c.name) + ")");
     WCHAR name[kFavNameChars + 1], comment[kFavCommentChars + 1];
     DWORD flag = 9;
     // Null for the devmode asks for the name, comment and flag alone.
@@ -152,6 +223,7 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored bytes " + BytesText(c.bytes));
     WriteRaw(u"", kFavUserIndex, REG_BINARY, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
     // The list is filled with 0xFFFF so that the zeros checked below, after the last entry and in
     // the extra place at the end, must have been written by the load.
@@ -159,8 +231,8 @@
     ASSERT_EQ(LoadCurrentUserUserInfo(printer_, ddd_, list.data(), capacity_), TRUE);
     std::vector<WORD> got(list.begin(), list.begin() + c.expected.size());
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(list[c.expected.size()], 0);
-    EXPECT_EQ(list[capacity_], 0);
+    EXPECT_EQ(list[c.expected.size()], 0) << "no end mark after the last entry in " << ListText(list);
+    EXPECT_EQ(list[capacity_], 0) << "the extra place is not cleared in " << ListText(list);
   }
   // A value longer than the capacity is cut to the capacity's entries.
   std::vector<WORD> longList(capacity_ + 10);
@@ -186,20 +258,23 @@
   WriteRaw(u"UserSel05", kFavName, REG_SZ, longName.c_str(), static_cast<DWORD>((longName.size() + 1) * 2));
   WCHAR name[kFavNameChars + 1];
   EXPECT_EQ(LoadCurrentUserUserSel(printer_, ddd_, current(), pd(), 5, nullptr, name, nullptr, nullptr, capacity_),
-            FALSE);
+            FALSE)
+      << "a name of " << longName.size() << " characters loads";
 
   // A cut devmode, and one whose private part reaches past the stored bytes.
   std::vector<BYTE> stored(reinterpret_cast<BYTE*>(current()), reinterpret_cast<BYTE*>(current()) + kDevmodeLongSize);
   WriteRaw(u"UserSel05", kFavDevmode, REG_BINARY, stored.data(), 60);
-  EXPECT_TRUE(LoadDevmode(5).empty());
+  EXPECT_TRUE(LoadDevmode(5).empty()) << "a devmode cut to 60 bytes loads";
   DEVMODEW* pub = reinterpret_cast<DEVMODEW*>(stored.data());
   pub->dmDriverExtra = 0xFFFF;
   WriteRaw(u"UserSel05", kFavDevmode, REG_BINARY, stored.data(), kDevmodeLongSize);
-  EXPECT_TRUE(LoadDevmode(5).empty());
+  EXPECT_TRUE(LoadDevmode(5).empty())
+      << "a devmode with dmDriverExtra 0xFFFF loads from " << kDevmodeLongSize << " stored bytes";
   // Bytes after the private part beyond what the non-device part holds.
   pub->dmDriverExtra = 0;
   WriteRaw(u"UserSel05", kFavDevmode, REG_BINARY, stored.data(), kDevmodeLongSize);
-  EXPECT_TRUE(LoadDevmode(5).empty());
+  EXPECT_TRUE(LoadDevmode(5).empty())
+      << "a devmode with dmDriverExtra 0 loads from " << kDevmodeLongSize << " stored bytes";
 }
 
 TEST_F(FavouritesTest, UserFavouriteOfAnotherModelDoesNotLoad) {
@@ -215,7 +290,9 @@
   if (!loaded.empty()) {
     // If a devmode does come back, it must carry the name of the current model. The 64 bytes are
     // 32 characters, so what follows the terminator is compared too.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<KVTDEVMODE*>(loaded.data())->szModelName, current()->szModelName, 64), 0);
+    const KVTDEVMODE* got = reinterpret_cast<const KVTDEVMODE*>(loaded.data());
+    EXPECT_EQ(std::memcmp(got->szModelName, current()->szModelName, 64), 0)
+        << "loaded model name \"" << ModelNameText(got) << "\", current \"" << ModelNameText(current()) << "\"";
   }
 }
 
@@ -228,7 +305,7 @@
     const WCHAR* value = text.c_str();
     // Sizes are in bytes with the terminator: "1234" is passed as (4 + 1) * 2 = 10.
     ASSERT_EQ(ddm_SetValue(id, current(), pd(), DdmTypeWStr, static_cast<DWORD>((text.size() + 1) * 2), &value), 0)
-        << id;
+        << ItemText(id);
   }
   const DWORD user = kFavoriteUser;
   ASSERT_EQ(SaveCurrentUserUserSel(printer_, ddd_, 7, current(), u"Secret", u"", &user), TRUE);
@@ -245,8 +322,13 @@
       std::snprintf(hex, sizeof hex, "%s%02X 00", utf16.empty() ? "" : " ", static_cast<unsigned>(c));
       utf16 += hex;
     }
-    EXPECT_EQ(registry.find(ascii), std::string::npos) << id;
-    EXPECT_EQ(registry.find(utf16), std::string::npos) << id;
+    // The positions are kept so that a failure can name the key and value instead of an offset.
+    const size_t asciiAt = registry.find(ascii);
+    EXPECT_EQ(asciiAt, std::string::npos)
+        << ItemText(id) << " as plain characters in " << RegistryPlace(registry, asciiAt);
+    const size_t utf16At = registry.find(utf16);
+    EXPECT_EQ(utf16At, std::string::npos)
+        << ItemText(id) << " as UTF-16 bytes in " << RegistryPlace(registry, utf16At);
   }
   // Loading has to undo the scrambling and put the passwords back into the devmode, so callers see
   // them as they were set.
@@ -254,17 +336,21 @@
   ASSERT_FALSE(stored.empty());
   for (const auto& [id, text] : passwords) {
     ItemOperand value;
-    ASSERT_TRUE(fav_ReadOperand(id, stored.data(), pd(), &value)) << id;
-    EXPECT_EQ(value.text, text) << id;
+    ASSERT_TRUE(fav_ReadOperand(id, stored.data(), pd(), &value)) << ItemText(id);
+    EXPECT_EQ(value.text, text) << ItemText(id);
   }
   // Emptied and saved again, no scrambled password stays behind.
   const WCHAR* empty = u"";
   // Two bytes are the terminator of an empty text.
-  for (const auto& [id, text] : passwords) ASSERT_EQ(ddm_SetValue(id, current(), pd(), DdmTypeWStr, 2, &empty), 0);
+  for (const auto& [id, text] : passwords) {
+    ASSERT_EQ(ddm_SetValue(id, current(), pd(), DdmTypeWStr, 2, &empty), 0) << ItemText(id);
+  }
   ASSERT_EQ(SaveCurrentUserUserSel(printer_, ddd_, 7, current(), u"Secret", u"", &user), TRUE);
   // The save has to remove the old scrambled values. Leaving them would bring the passwords back
   // at the next load, although the devmode no longer has any.
-  EXPECT_EQ(kvt::test::DumpRegistry(HKEY_CURRENT_USER).find("\"Password"), std::string::npos);
+  const std::string emptied = kvt::test::DumpRegistry(HKEY_CURRENT_USER);
+  const size_t leftAt = emptied.find("\"Password");
+  EXPECT_EQ(leftAt, std::string::npos) << "left behind in " << RegistryPlace(emptied, leftAt);
 }
 
 }  // namespace
